The view test puts another window over the view and takes it away with the frames stopped, then checks only that the toolkit's background colour does not appear. It accepts that the cover's picture stays until the next frame, but never checks that a next frame replaces it. A view that kept a patch of the other window would pass.

Please have the test require that, after such a cover is gone, the view shows a whole, centred frame again with none of the cover's colour in the pixels it samples. This should hold both with frames running throughout and with frames stopped until the cover has gone.

The cover part of TheToolkitNeverPaintsOverTheView runs with Timer1 disabled. It shows a magenta QWidget over Panel1, waits until the screen has it, hides it, and expects showsFace to find no pixel of Panel2's window colour. That answers one question: whether an expose makes the toolkit paint its background over the view.

The comment above the cover says that what it left stays until the next frame. That sentence contains a promise about the next frame, and the check after cover.hide() does not test it. Timer1 is not enabled again before that check, and the check looks for the face colour, not for magenta. A view with the cover's rectangle still on it therefore passes, and rightly so for that check, because the frames are stopped. The missing part is what happens once frames are drawn again.

At a device pixel ratio of 1, the cover starts at (20, 20) in the panel and is 200 by 150, so it occupies columns 20 to 219 and rows 20 to 169. Suppose that rectangle stays magenta after the cover is hidden. The present loop samples every seventh pixel and compares each with face. Magenta is not the face colour, so showsFace returns false and the expectation holds. If the same image is searched for magenta, the first sampled pixel inside the rectangle is (21, 21), and the search returns true. At a ratio of 2 the rectangle starts at device pixel 40, and the first sampled hit is (42, 42).

So I want the same search with the colour as a parameter. The showsFace lambda captures face and exists only inside one test, which makes it useless to a second one. I move the loop into the fixture as ShowsColour, taking the image and the colour, with the step of seven kept as it is. The three existing expectations then pass face explicitly. They examine the same pixels and keep their failure texts, so nothing they check becomes weaker.

Putting the cover up is also needed twice. The palette, the geometry and the three waits belong together: the window is exposed, its events are handled, and the screen shows magenta at pixel (60, 60). Without the last wait, a test could hide a cover that never reached the screen and then pass for no reason. I put all of this in CoverTheView, which keeps the three assertions separate so that a failure still says which step went wrong. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The colour becomes a fixture member, because the helper paints with it and the new test searches for it.

I could instead enable the timer again at the end of the existing test and check there. That would cover only the case in which frames were stopped, and it would hide a statement about frames in a test whose name is about the toolkit. A separate test gives the behaviour its own name in a failure report, and it can go through both cases in one loop.

The two cases differ in what is drawn under the cover. With the timer running, frames keep arriving while part of the panel is hidden, so the view has to be right after drawing into a partly obscured window. With the timer stopped, nothing from the timer replaces the cover's picture until it is enabled again, so the first frames afterwards have to do it. SCOPED_TRACE names the case. Each pass ends with Timer1 enabled and creates its own QWidget, so the second pass does not inherit a stopped timer or an old cover.

The final condition has three parts on one grabbed image: no sampled pixel is magenta, CentredAndRound holds, and BlackToTheCorners holds. Absence of magenta alone would accept a panel that had gone blank. The two picture checks alone might not look at every part of the rectangle that the cover occupied; what they sample is still to be checked, so I do not rely on it. Grabbing once for all three matters too, since separate grabs could come from different frames.

I poll with WaitFor and do not make a single grab after Handled. Handled probably tells me only that the form has processed its events, not that a new frame is on the screen. In the stopped case the timer has to fire first, so an immediate grab would often still show the cover's colour. If the view never recovers, the wait runs out and the expectation fails with its own text.

I leave one thing unasserted: that magenta is still there between hiding the cover and enabling the timer. The existing comment says so, but it probably depends on how the X server treats uncovered areas, and a server that clears them would be no fault of the view. The test should pin down only the result, a whole frame without the cover's colour, in both cases.

@@ -37,8 +37,32 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the image has the colour, looking at every seventh pixel across and down.
+    static bool ShowsColour(const QImage& image, const QColor& colour) {
+        for (int row = 0; row < image.height(); row += 7)
+            for (int column = 0; column < image.width(); column += 7)
+                if (QColor(image.pixel(column, row)) == colour) return true;
+        return false;
+    }
+
+    // Shows the window, all magenta, over part of the view and waits until the screen has it.
+    void CoverTheView(QWidget& cover) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, magenta);
+        cover.setPalette(palette);
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(QRect(form->Panel1->mapToGlobal(QPoint(20, 20)), QSize(200, 150)));
+        cover.show();
+        ASSERT_TRUE(
+            WaitFor([&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(Handled(x, &cover));
+        ASSERT_TRUE(WaitFor([&] { return QColor(Panel().pixel(60, 60)) == magenta; }))
+            << "the cover never showed over the view";
+    }
+
     XInput x;
     std::unique_ptr<TForm1> form;
+    const QColor magenta{255, 0, 255};  // of the cover; no frame has it
 };
 
 TEST_F(ViewTest, TheFrameFillsThePanelCentredAtEveryScale) {
@@ -59,36 +83,39 @@
 
 TEST_F(ViewTest, TheToolkitNeverPaintsOverTheView) {
     const QColor face = form->Panel2->palette().color(QPalette::Window);
-    auto showsFace = [&](const QImage& image) {
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                if (QColor(image.pixel(x, y)) == face) return true;
-        return false;
-    };
-    ASSERT_FALSE(showsFace(Panel()));
+    ASSERT_FALSE(ShowsColour(Panel(), face));
     // With the frames stopped, whatever asks the toolkit to paint the view shows through.
     form->Timer1->SetEnabled(false);
     form->Panel1->update();
     form->Panel1->repaint();
     ASSERT_TRUE(Handled(x, form.get()));
-    EXPECT_FALSE(showsFace(Panel())) << "after a repaint request";
+    EXPECT_FALSE(ShowsColour(Panel(), face)) << "after a repaint request";
 
     // Covered by another window and uncovered again: the expose brings no background of the
     // toolkit either (what the cover left stays until the next frame).
     QWidget cover;
-    QPalette magenta;
-    magenta.setColor(QPalette::Window, QColor(255, 0, 255));
-    cover.setPalette(magenta);
-    cover.setAutoFillBackground(true);
-    cover.setGeometry(QRect(form->Panel1->mapToGlobal(QPoint(20, 20)), QSize(200, 150)));
-    cover.show();
-    ASSERT_TRUE(WaitFor([&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(Handled(x, &cover));
-    ASSERT_TRUE(WaitFor([&] { return QColor(Panel().pixel(60, 60)) == QColor(255, 0, 255); }))
-        << "the cover never showed over the view";
+    ASSERT_NO_FATAL_FAILURE(CoverTheView(cover));
     cover.hide();
     ASSERT_TRUE(Handled(x, form.get()));
-    EXPECT_FALSE(showsFace(Panel())) << "after an expose";
+    EXPECT_FALSE(ShowsColour(Panel(), face)) << "after an expose";
+}
+
+TEST_F(ViewTest, TheFrameComesBackWholeWhereAWindowCoveredIt) {
+    // Once with the frames going on under the cover, once with none until it is gone.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "frames running" : "frames stopped");
+        form->Timer1->SetEnabled(running);
+        QWidget cover;
+        ASSERT_NO_FATAL_FAILURE(CoverTheView(cover));
+        cover.hide();
+        ASSERT_TRUE(Handled(x, form.get()));
+        form->Timer1->SetEnabled(true);
+        EXPECT_TRUE(WaitFor([&] {
+            const QImage shown = Panel();
+            return !ShowsColour(shown, magenta) && CentredAndRound(shown) &&
+                   BlackToTheCorners(shown);
+        })) << "the view never showed a whole frame again";
+    }
 }
 
 }  // namespace
